The layout test for the search result rows can only run with a cap of 2 on both live channels and posters or with no cap, and always with 2 columns. Mixing up the two caps, or wrongly handling a cap that ends partway through a poster line, would therefore pass that table. The tests also never ask `rowOf` which row shows an item. Let a layout case state its own live cap, poster cap and column count, cover unequal, generous and single-column layouts, and check `rowOf` for shown items, cut-off items and an empty section.

`rowsLayout` is driven by a table, but the table controls very little. Each case gives the three list lengths and one boolean, `capped`. The test body turns that boolean into both cap arguments of `SearchRowsModel::layout`, as 2 or -1, and passes a literal 2 as the number of columns. `layout` takes six integers, and half of them come from one switch and one constant.

The first consequence is that the two caps are always equal. If `layout` applied the poster cap to live channels and the live cap to posters, the table would give the same rows as before, because both values are 2 or both are -1. The screen state does use different values, with `kLiveCap` at 6 and `kPosterCap` at 18, so the difference matters in real use and the direct test of the layout should be able to express it.

The second consequence concerns the cap and the column count together. In the "capped" case, 20 movies are cut to 2, and 2 is also the width of a line, so the capped section is exactly one full line. The "whole" case does end with a partial line, since 5 series in 2 columns leave 1 item at position 4, but there the list itself ends. No case has a cap that ends partway through a line.

The natural remedy is to replace `capped` with three integer columns: `liveCap`, `posterCap` and `columns`. The body then passes them straight through, and the conditional expressions disappear. I could keep the boolean and add a second test function with hard-coded arguments for the unusual combinations, but then the layout rules would be spread over two tests with the same shape. Widening the table keeps one body and makes each case readable by itself.

The existing cases must keep their meaning exactly. "capped" and "nothing" become 2, 2 and 2, while "whole" becomes -1, -1 and 2. These are the values the body computes for them today, so their expected rows stay as they are. The remark that -1 means no limit moves from the body to the comment above the table, because that is where a reader will now meet the number.

The most useful new case has 4 live channels, 7 movies and 4 series, with a live cap of 1, a poster cap of 4 and 3 columns. With `capped` set, the present body would call `layout` with caps of 2 and 2 columns, giving two live rows and one line of 2 posters for each poster section. With the values stated per case, I expect one live row, then a movie line of 3 and a line with 1, then the same split for the series.

That case also covers two sides of the poster cap. The 7 movies exceed it, so their rows still carry a total of 7 while only 4 are placed. The 4 series are exactly at the cap, so the whole list is placed. Swapping the two caps would change the number of live rows and poster lines at once, and the comparison of the complete row list would fail.

Two smaller cases complete the table. One uses caps of 6 and 18 on lists of 2 and 3 items with 4 columns, which shows that a cap above the length neither adds rows nor widens the only poster line beyond 3. The other puts 2 movies in a single column without a cap, so each poster gets its own line, starting at 0 and 1. This is the narrowest width that makes sense, and I do not test zero columns because the declaration promises nothing about it.

`rowOf` needs its own checks, because a correct list of rows does not prove that an item is found in it. Its declaration says that it returns the row showing an item, the section's heading when the item is not shown, or -1. I read the last result as the answer for a section without a heading, which is what an empty section has according to the comment on the layout table.

For the direct check I use 4 live channels and 7 movies without series, again with caps of 1 and 4 and 3 columns. The rows are the live heading at 0, one live row at 1, the movie heading at 2 and the movie lines at 3 and 4. Movie 2 is therefore on row 3 and movie 3 on row 4, which pins the boundary between the lines. Movie 4 is cut off and gives 2, live channel 1 gives 0, and any series item gives -1.

The same question is worth asking through the screen state in `allViewCapsRowsButCountsEverything`, where the caps come from the program. The movie heading is at row 7 and 18 movies are shown in 6 columns, so position 17 is on row 10 and position 18 falls back to row 7. Once only movies are chosen, the cap is gone and position 18 is on row 4. A live channel then gives -1, because there is just one heading and it belongs to the movies.

I choose explicit expected numbers over a loop that derives them from the rows, since such a loop would repeat the lookup's own logic and could share its mistakes. Positions past the end of a list stay out, because the declaration does not clearly distinguish them from items hidden by a cap. Nothing in the program has to change: `layout`, `setRows` and `rowOf` are already public, and the test passes section numbers as integers, as `rowOf` takes them.

@@ -134,34 +134,84 @@
     // A row holds its kind, section, first item, number of items and the section's total. 5 series
     // in 2 columns give rows from 0, 2 and 4, the last with 1 item. When capped, 20 movies shrink
     // to one row of 2 while the heading still says 20. An empty section gets no heading.
+    // Each case states the live cap, the poster cap and the number of columns; a cap of -1 means
+    // no limit.
     void rowsLayout_data()
     {
         using R = SearchRowsModel::Row;
         QTest::addColumn<QList<int>>("lengths");
-        QTest::addColumn<bool>("capped");
+        QTest::addColumn<int>("liveCap");
+        QTest::addColumn<int>("posterCap");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<QList<R>>("rows");
-        QTest::newRow("capped") << QList<int>{8, 20, 0} << true
+        QTest::newRow("capped") << QList<int>{8, 20, 0} << 2 << 2 << 2
                                 << QList<R>{{SearchRowsModel::Heading, SearchRowsModel::LiveSection, 0, 0, 8},
                                             {SearchRowsModel::LiveRow, SearchRowsModel::LiveSection, 0, 1, 8},
                                             {SearchRowsModel::LiveRow, SearchRowsModel::LiveSection, 1, 1, 8},
                                             {SearchRowsModel::Heading, SearchRowsModel::MovieSection, 0, 0, 20},
                                             {SearchRowsModel::PosterRow, SearchRowsModel::MovieSection, 0, 2, 20}};
-        QTest::newRow("whole") << QList<int>{0, 0, 5} << false
+        QTest::newRow("whole") << QList<int>{0, 0, 5} << -1 << -1 << 2
                                << QList<R>{{SearchRowsModel::Heading, SearchRowsModel::SeriesSection, 0, 0, 5},
                                            {SearchRowsModel::PosterRow, SearchRowsModel::SeriesSection, 0, 2, 5},
                                            {SearchRowsModel::PosterRow, SearchRowsModel::SeriesSection, 2, 2, 5},
                                            {SearchRowsModel::PosterRow, SearchRowsModel::SeriesSection, 4, 1, 5}};
-        QTest::newRow("nothing") << QList<int>{0, 0, 0} << true << QList<R>{};
+        QTest::newRow("nothing") << QList<int>{0, 0, 0} << 2 << 2 << 2 << QList<R>{};
+        // The poster cap of 4 ends inside the second line of 3; the 4 series just fit under it.
+        QTest::newRow("unequal") << QList<int>{4, 7, 4} << 1 << 4 << 3
+                                 << QList<R>{{SearchRowsModel::Heading, SearchRowsModel::LiveSection, 0, 0, 4},
+                                             {SearchRowsModel::LiveRow, SearchRowsModel::LiveSection, 0, 1, 4},
+                                             {SearchRowsModel::Heading, SearchRowsModel::MovieSection, 0, 0, 7},
+                                             {SearchRowsModel::PosterRow, SearchRowsModel::MovieSection, 0, 3, 7},
+                                             {SearchRowsModel::PosterRow, SearchRowsModel::MovieSection, 3, 1, 7},
+                                             {SearchRowsModel::Heading, SearchRowsModel::SeriesSection, 0, 0, 4},
+                                             {SearchRowsModel::PosterRow, SearchRowsModel::SeriesSection, 0, 3, 4},
+                                             {SearchRowsModel::PosterRow, SearchRowsModel::SeriesSection, 3, 1, 4}};
+        QTest::newRow("roomy") << QList<int>{2, 3, 0} << 6 << 18 << 4
+                               << QList<R>{{SearchRowsModel::Heading, SearchRowsModel::LiveSection, 0, 0, 2},
+                                           {SearchRowsModel::LiveRow, SearchRowsModel::LiveSection, 0, 1, 2},
+                                           {SearchRowsModel::LiveRow, SearchRowsModel::LiveSection, 1, 1, 2},
+                                           {SearchRowsModel::Heading, SearchRowsModel::MovieSection, 0, 0, 3},
+                                           {SearchRowsModel::PosterRow, SearchRowsModel::MovieSection, 0, 3, 3}};
+        QTest::newRow("narrow") << QList<int>{0, 2, 0} << -1 << -1 << 1
+                                << QList<R>{{SearchRowsModel::Heading, SearchRowsModel::MovieSection, 0, 0, 2},
+                                            {SearchRowsModel::PosterRow, SearchRowsModel::MovieSection, 0, 1, 2},
+                                            {SearchRowsModel::PosterRow, SearchRowsModel::MovieSection, 1, 1, 2}};
     }
 
     void rowsLayout()
     {
         QFETCH(QList<int>, lengths);
-        QFETCH(bool, capped);
+        QFETCH(int, liveCap);
+        QFETCH(int, posterCap);
+        QFETCH(int, columns);
         QFETCH(QList<SearchRowsModel::Row>, rows);
-        // A cap of -1 means no limit, and the final 2 is the number of columns.
-        QCOMPARE(SearchRowsModel::layout(lengths[0], lengths[1], lengths[2], capped ? 2 : -1, capped ? 2 : -1, 2),
-                 rows);
+        QCOMPARE(SearchRowsModel::layout(lengths[0], lengths[1], lengths[2], liveCap, posterCap, columns), rows);
+    }
+
+    // The rows are the live heading, 1 live row, the movie heading and movie lines of 3 and 1. An
+    // item that the cap leaves out is answered with its heading, an empty section with -1.
+    void rowLookup_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("row");
+        QTest::newRow("live shown") << int(SearchRowsModel::LiveSection) << 0 << 1;
+        QTest::newRow("live cut off") << int(SearchRowsModel::LiveSection) << 1 << 0;
+        QTest::newRow("line start") << int(SearchRowsModel::MovieSection) << 0 << 3;
+        QTest::newRow("line end") << int(SearchRowsModel::MovieSection) << 2 << 3;
+        QTest::newRow("next line") << int(SearchRowsModel::MovieSection) << 3 << 4;
+        QTest::newRow("movie cut off") << int(SearchRowsModel::MovieSection) << 4 << 2;
+        QTest::newRow("empty section") << int(SearchRowsModel::SeriesSection) << 0 << -1;
+    }
+
+    void rowLookup()
+    {
+        QFETCH(int, section);
+        QFETCH(int, position);
+        QFETCH(int, row);
+        SearchRowsModel model;
+        model.setRows(SearchRowsModel::layout(4, 7, 0, 1, 4, 3));
+        QCOMPARE(model.rowOf(section, position), row);
     }
 
     void typingWaitsForAPause()
@@ -257,10 +307,16 @@
         // Row 0 is the live heading and rows 1 to 6 are live rows, so row 7 is the movie heading.
         // It carries the full 25, not the 18 shown.
         QCOMPARE(s.rows()->rows().at(7).total, 25);
+        // Position 17 is the last movie shown, and 18 is the first one left to the heading.
+        QCOMPARE(s.rows()->rowOf(SearchRowsModel::MovieSection, 17), 10);
+        QCOMPARE(s.rows()->rowOf(SearchRowsModel::MovieSection, 18), 7);
         s.setType(int(SearchType::Vod));
         // With one type chosen the cap is gone: 25 movies in 6 columns make four full rows and one
         // with a single poster, under one heading.
         QCOMPARE(s.rows()->count(), 1 + 5);
+        // Position 18 now has a row of its own section's posters, and live channels have no row.
+        QCOMPARE(s.rows()->rowOf(SearchRowsModel::MovieSection, 18), 4);
+        QCOMPARE(s.rows()->rowOf(SearchRowsModel::LiveSection, 0), -1);
 
         s.search(u"zzzz"_s, true);
         QVERIFY(s.nothingFound());
